The file tests look for leftovers of a write only by the extension ".tmp", so a stray file under any other name goes unnoticed. The test of a write that fails part way also tries just one name, an existing regular file. The tests should notice any unexpected name in the test directory, after each output case and after the failed writes. A write stopped by the file size limit should also be tried through a link to a regular file and on a name with nothing behind it. Otherwise a broken cleanup could pass.

The promise at stake is that a write which does not succeed leaves no trace, and a write which succeeds leaves only its result. The present tests check this through `temp_left()`, which walks the test directory and returns true only if some entry's `extension()` equals ".tmp". That ties the check to one spelling of the temporary file's name. The header of `write_whole` says that the new bytes go to a temporary file in the same folder, but it says nothing about what that file is called.

This makes the check weak in a quiet way. Suppose the writer leaves a file called "out.tmp.4711" beside "out". Its `extension()` is ".4711", so `temp_left()` returns false and `EXPECT_FALSE(temp_left())` passes, although the leftover is exactly what the test wants to catch. A name ending in random characters directly after ".tmp" would slip through in the same way. I do not claim that the writer leaves such files; the point is that the test could not tell.

The second gap is in `AFailedWriteLeavesTheOldFileAsItWas`. It lowers the file size limit and makes one attempt, on "out", which is an existing regular file. The header also makes promises for a name with nothing behind it and for a link to a regular file: the link is kept and its target is replaced. A writer that handled those two by opening the destination directly would truncate the target or leave a four-byte stub, and this test would still pass.

For the first gap I want to compare the whole listing of the directory with an expected set, instead of searching for a suspicious pattern. A helper `names()` returns the path of each entry relative to `dir` in a `std::set<std::string>`. The set makes the comparison independent of the order in which the directory is walked, and a failing `EXPECT_EQ` prints both sets, so the stray name appears in the message. Widening the pattern in `temp_left()` to any name containing ".tmp" would be shorter, but it would still be a guess about naming.

The listing replaces `temp_left()` without losing anything. None of the expected sets contains a name with the extension ".tmp", so whatever made the old check fail also makes the new comparison fail. The walk uses `recursive_directory_iterator` with its default options, as the old helper does, so it descends into real directories but lists a link to a directory as a single entry. That suits "to_d", which should appear once and not be followed.

In the table of output cases, I take the listing before the loop and compare it again after each case. The only case that may create a name is `p("new")`, so "new" joins the expected set when that case has run. Comparing inside the loop, under the existing `SCOPED_TRACE(c.path)`, names the output that caused a leftover, whereas one check at the end can only say that something is wrong. The last iteration also covers what the final `temp_left()` call covered, because the checks after the loop only read.

For the second gap, the failed-write test makes three attempts under the same limit: "out", "to_target" and "fresh". "to_target" is a link to a second file, "target", which also holds "old bytes". Each attempt writes the same 22 bytes against a limit of four, so each should report `write_failed` with "File too large". Keeping the results in a small array lets the test make all the attempts first and examine them later.

That order matters. The limit applies to the whole process, including a test log that goes to a file, so no expectation should run while it is low. The three writes therefore happen between the two `setrlimit` calls, and the loop over the results comes after the limit and the default signal action are restored. The first listing is taken before the limit is lowered.

Afterwards "out" and "target" must both still read "old bytes", and "to_target" must still be a link. The content check alone would not be enough for the link, because a writer could replace the link itself and leave "target" untouched. For "fresh", the listing is the check. If the writer left a stub there, `names()` would give "fresh", "out", "target" and "to_target", while the expected set holds only the last three. Under the present lines that attempt is never made, so such a stub could not be found.

These expectations follow from the header: bytes go to a temporary file that is renamed into place only once every byte is written, and a link keeps its place while its target is replaced. I leave the message texts as they are and add no case whose wording I would have to guess, such as a socket. The only new include is `<set>`, and the comment above the failed-write test has to mention the link and the new name, since it describes only the old file today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,10 +43,13 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    bool temp_left() const {
+    // Everything in the test's directory, by path relative to it, so that a file left behind
+    // shows whatever it is called. A link is listed as itself, not followed.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
         for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.path().extension() == ".tmp") return true;
-        return false;
+            found.insert(e.path().lexically_relative(dir).string());
+        return found;
     }
     fs::path dir;
 };
@@ -129,11 +133,16 @@
         {"/dev/full", files::OutputFault::write_failed, "No space left on device"},
         {p("missing/new"), files::OutputFault::write_failed, "No such file or directory"},
     };
+    std::set<std::string> expected = names();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const files::Written w = files::write_whole(c.path, "new bytes");
         EXPECT_EQ(w.fault, c.fault);
         EXPECT_EQ(w.reason, c.says);
+        // One case makes a file where there was none; no case may leave anything else, a
+        // temporary file included.
+        if (c.path == p("new")) expected.insert("new");
+        EXPECT_EQ(names(), expected);
     }
     EXPECT_EQ(get("new"), "new bytes");
     EXPECT_EQ(get("old"), "new bytes");
@@ -151,7 +160,6 @@
     // Refusing the dangling link also means not creating the file it names.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
-    EXPECT_FALSE(temp_left());
 }
 
 // A pipe named through /proc, as /dev/stdout names one, gets the bytes.
@@ -171,9 +179,19 @@
 }
 
 // A write stopped part way (here by the file size limit) leaves the old
-// file whole and no temporary file beside it.
+// file whole, named directly or through a link, makes no file where there
+// was none, and leaves no temporary file behind.
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileAsItWas) {
     put("out", "old bytes");
+    put("target", "old bytes");
+    fs::create_symlink("target", dir / "to_target");
+    const std::set<std::string> names_before = names();
+    struct Attempt {
+        const char* name;
+        files::Written written;
+    };
+    // Nothing exists under the last name.
+    Attempt attempts[] = {{"out", {}}, {"to_target", {}}, {"fresh", {}}};
     // Writing past the limit raises SIGXFSZ, whose default action ends the process, so this call
     // must come before the limit is lowered.
     files::report_file_size_limit_as_error();
@@ -184,16 +202,22 @@
     // are fewer than the 22 written.
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const files::Written w = files::write_whole(p("out"), "longer than four bytes");
+    for (Attempt& a : attempts) a.written = files::write_whole(p(a.name), "longer than four bytes");
     // The limit holds for the whole process, a test log sent to a file included, so it is lifted
     // before anything is checked.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     // Later tests get the signal's default action back.
     std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(w.fault, files::OutputFault::write_failed);
-    EXPECT_EQ(w.reason, "File too large");
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.written.fault, files::OutputFault::write_failed);
+        EXPECT_EQ(a.written.reason, "File too large");
+    }
     EXPECT_EQ(get("out"), "old bytes");
-    EXPECT_FALSE(temp_left());
+    EXPECT_EQ(get("target"), "old bytes");
+    EXPECT_TRUE(fs::is_symlink(dir / "to_target"));
+    // The same names as before: neither "fresh" nor a temporary file has appeared.
+    EXPECT_EQ(names(), names_before);
 }
 
 }  // namespace
